When a parallel collect of one of the large generated files disagrees with the sequential one, the failure message often shows two identical snippets, so it does not say what went wrong. If the sequential side cannot open its file, the reason for that is lost too. The two-scans-at-once test compares row counts alone: it would accept wrong field values, and it reports a scan error as 0 rows. Failures in these comparisons should show where the results differ or which error occurred, and the concurrent test should check the full contents.

The comparisons on the large generated files detect a mismatch, but they explain it badly. In the thread-count loop, `got == expected` compares whole texts, yet the message prints `brief(got)` and `brief(expected)`. `brief` keeps the text up to the first '/', and at most 60 bytes of it. Its comment says this is enough to tell results apart, and that is not true.

A small pair of texts in the `columnarText` form shows it. Suppose the expected result is `2: 13/0,1,2 24/0,1,2` and the parallel one is `2: 13/0,1,2 25/0,1,2`. The texts are unequal, so the check fails, but `brief` returns `2: 13` for both and the message reads `2: 13 vs 2: 13`. On a file of several MiB it is worse: the first column holds ascending ids, so even an error in a later row of that column lies far beyond the 60 bytes.

The kinds of bug a parallel merge can have are a shifted offset, a chunk appended to the wrong column, or a range out of order. Most of these leave the row count and the first few ids intact. The current message therefore says least in the cases this suite exists to catch. The predicate comparison is in the same position, since it prints the path, the negation and the column but nothing about the results.

The `sequential` helper has a related fault. It passes the handle from `rowkit_open` straight to `rowkit_collect_columnar` without looking at it. By the library's convention, a call that can fail clears the last-error message on entry. If the open fails, its message is gone before `columnarText` reads it, and the test probably reports a complaint about the null handle instead of, say, `open failed: FileNotFound`.

The concurrent test is the weakest of these, because there the check itself is too loose. Each thread stores `r->n_rows`, or 0 when the scan fails, and the test compares that with the number at the front of the sequential text. If two scans running at once mixed up their data but kept their row counts, the test would pass. That is precisely the fault that running them together should reveal.

Its error handling also hides causes. A scan that ends in `InvalidJson` becomes 0 rows, so the failure shows a wrong count and no error name. If the sequential side fails, its text begins with '!', and `std::stoul` throws `std::invalid_argument` instead of letting the check print that text.

I want a single comparison that finds the first differing byte, so I add `sameResult`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each call site keeps its own context, such as the path and the thread count. `EXPECT_EQ` on the two strings would be simpler, but on failure it would print several MiB of text twice. Raising the 60-byte limit in `brief` would not help either, because the difference can be anywhere.

On failure, `sameResult` gives the position of the difference, both lengths, and an excerpt of each text. An excerpt begins up to 30 bytes before the difference and continues up to 60 bytes from it. For the pair above it reports byte 13, lengths 20 and 20, and both short texts in full, so `24` against `25` is plain to see. The excerpts go through `testing::PrintToString`, so control bytes from the data, such as a line feed or a CR, are escaped.

The boundary cases need some care. If one text is a prefix of the other, the search stops at the shorter length. `substr` is still valid there, because its start is never past that position, and the two lengths explain the rest. If one side is an error text beginning with '!', the difference is at byte 0, and 60 bytes are enough for `!parallel scan failed: NestedValueNotSupported`, which is 46 bytes long.

For the concurrent test I need the full contents of a `ColumnarScanResult`, which is the internal form and not the C handle that `columnarText` takes. I could wrap it in a handle and pass that on, but `columnarText` frees what it is given, and I would be relying on how such a handle has to be allocated. The C entry point is no option, because the comment above the test says those functions share one last-error message and are not for concurrent use.

So `scanText` writes the scan's result in the same form: the row count and a colon, then a space, the data, a slash and the comma-separated offsets for each column. It also writes the skipped and emptied counts when either is not zero, since `columnarText` does so. A failed scan becomes '!' followed by the name from `rowkit::errorName`, which can never equal a successful result. Nor can it equal a failed sequential one, whose text carries a longer message.

Each thread builds its text in its own element of `texts`, and the main thread reads them only after both joins, so this adds no shared writes for ThreadSanitizer to object to. The sequential reference is still computed after the joins, which keeps the C calls away from the running scans. The row count is the first part of the text, so the old check is contained in the new one. A scan that fails with `InvalidJson` now shows `!InvalidJson` against the start of the expected text, where before it showed 0 against a number.

In `sequential` I return '!' and `lastError()` as soon as the handle is null. That matches the form `columnarText` uses for a NULL result, so callers handle it in the same way. When the open succeeds, the helper does exactly what it does today. The two comparisons on `wide_path`, under the raised column limit and after the last planned read failure, also go through `sameResult`, since one of them has no message and the other prints only `nth` and `brief(got)`.

`brief` stays, because it is still useful for looking at the beginning of a result, but its comment has to stop promising more than that. None of this changes what the library is asked to do. The new expectation in the concurrent test is that the parallel contents equal the sequential ones, which the thread-count test already demands of the same generators at 3 threads. What the tests should pin down is that equality over the complete text, together with a failure message that leads to the first wrong byte.

@@ -42,12 +42,58 @@
     o.n_where = where.size();
     o.negate = negate;
     Ctx *ctx = rowkit_open(path.c_str(), &o);
+    // Told here: the collect would clear the open's message.
+    if (!ctx) return "!" + lastError();
     CollectColumnarCtx *cc = rowkit_collect_columnar(ctx);
     rowkit_close(ctx);
     return rowkit_test::columnarText(cc);
 }
 
-// The row count and the first column's data: enough to tell results apart.
+// Whether a result reads as expected. When it does not, the message says where
+// the two texts part, how long they are and what each holds around that place:
+// they run to several MiB, and mostly begin alike even when a later row or
+// column differs.
+testing::AssertionResult sameResult(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    // A little of the common text, then enough for a whole error message.
+    const size_t from = at - std::min<size_t>(at, 30);
+    const auto excerpt = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(from, at - from + 60));
+    };
+    return testing::AssertionFailure()
+           << "the results part at byte " << at << " (" << got.size() << " and "
+           << expected.size() << " bytes long)\n  got:      " << excerpt(got)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// The result of the scan's internal form as columnarText puts a handle's; "!" +
+// the error's name when the scan failed.
+std::string scanText(rowkit::Result<rowkit::ColumnarScanResult> &r) {
+    if (!r.ok()) return "!"s + rowkit::errorName(r.error());
+    std::string s = std::to_string(r->n_rows) + ":";
+    for (const rowkit::ColumnBuf &column : r->columns) {
+        s += " ";
+        s += rowkit::view(column.data);
+        char before = '/';
+        for (uint32_t offset : column.offsets) {
+            s += before;
+            s += std::to_string(offset);
+            before = ',';
+        }
+    }
+    if (r->n_skipped_lines || r->n_emptied_values)
+        s += " (skipped " + std::to_string(r->n_skipped_lines) + ", emptied " +
+             std::to_string(r->n_emptied_values) + ")";
+    return s;
+}
+
+// What a result begins with: the row count and the first column's data, at
+// most 60 bytes. Results that differ further on look alike here; sameResult
+// compares them whole.
 std::string brief(const std::string &text) {
     return text.substr(0, std::min<size_t>(text.find('/'), 60));
 }
@@ -125,9 +171,8 @@
         const std::string expected = sequential(path);
         ASSERT_TRUE(expected[0] != '!' && std::stoul(expected) > 40000u) << brief(expected);
         for (size_t threads : {0, 1, 2, 3, 8, 64}) {
-            const std::string got = parallel(path, threads);
-            EXPECT_TRUE(got == expected) << path << " threads " << threads << ": " << brief(got)
-                                         << " vs " << brief(expected);
+            EXPECT_TRUE(sameResult(parallel(path, threads), expected))
+                << path << " threads " << threads;
         }
         // The predicates and negation select the same rows; they see a row
         // as split, so the flag a short CSV row lacks is missing, not empty.
@@ -137,7 +182,8 @@
                                       {1, ROWKIT_OP_NEQ, "oak", nullptr, 0}},
               {{flag, ROWKIT_OP_NEQ, "true", nullptr, 0}}})
             for (int negate : {0, 1})
-                EXPECT_TRUE(parallel(path, 3, where, negate) == sequential(path, where, negate))
+                EXPECT_TRUE(sameResult(parallel(path, 3, where, negate),
+                                       sequential(path, where, negate)))
                     << path << " negate " << negate << " on column " << where[0].column;
     }
 }
@@ -241,7 +287,7 @@
         EXPECT_EQ(parallel(wide_path, 4), prefix + "ColumnTooLarge") << limit;
     }
     rowkit::collect_hook::setColumnLimit(250000);
-    EXPECT_TRUE(parallel(wide_path, 4) == sequential(wide_path));
+    EXPECT_TRUE(sameResult(parallel(wide_path, 4), sequential(wide_path)));
     rowkit::collect_hook::setColumnLimit(0);
 
     // A read that fails anywhere (sniff, header, boundaries, any worker)
@@ -252,7 +298,7 @@
         got = parallel(wide_path, 3);
         rowkit::file_hook::failReadAt(0, 0);
         if (got != prefix + "InputOutput") {
-            EXPECT_TRUE(got == sequential(wide_path)) << nth << ": " << brief(got);
+            EXPECT_TRUE(sameResult(got, sequential(wide_path))) << "read " << nth;
         }
     }
     EXPECT_GT(nth, 9u);  // sniff, header, its end, three boundaries, four ranges
@@ -286,15 +332,17 @@
     rowkit_test::TempDir dir;
     const std::string csv = dir.write("c.csv", csvText(600000)),
                       ndjson = dir.write("c.ndjson", ndjsonText(600000));
-    size_t rows[2] = {0, 0};
+    // Whole results, not just row counts: scans that mixed up their data could
+    // still count their rows right.
+    std::string texts[2];
     auto scan = [&](int i, const std::string &path) {
         rowkit::Result<rowkit::ColumnarScanResult> r =
             rowkit::parallelScanColumnar(path.c_str(), ',', {}, false, 3);
-        rows[i] = r.ok() ? r->n_rows : 0;
+        texts[i] = scanText(r);
     };
     std::thread first(scan, 0, csv), second(scan, 1, ndjson);
     first.join();
     second.join();
-    EXPECT_EQ(rows[0], std::stoul(sequential(csv)));
-    EXPECT_EQ(rows[1], std::stoul(sequential(ndjson)));
-}
+    EXPECT_TRUE(sameResult(texts[0], sequential(csv))) << csv;
+    EXPECT_TRUE(sameResult(texts[1], sequential(ndjson))) << ndjson;
+}
